When the web process behind the window's view crashes or is killed for exceeding its memory limit, the window stays blank until someone reloads it or restarts the program. The page is meant to keep working while the window is hidden, so this can go unnoticed for a long time.

The view should bring back the page it was showing by itself, promptly after a single failure. A page that keeps dying must not be reloaded in a tight loop, and a long healthy run should earn a prompt reload again. A web process that the program itself terminates should stay down.

`create_web_view` connects two signals on the view, "decide-policy" and "create", and then returns it. Nothing here reacts when WebKit's separate web process goes away. WebKit reports that through "web-process-terminated" and does not reload the page itself, so the widget survives with no content. The feature table turns `HiddenPageDOMTimerThrottling` and `DOMTimersThrottling` off, so the page is clearly expected to do work while nobody looks at it. A dead page therefore costs more than an ugly window, because its timers stop as well.

The recovery belongs here rather than in desktop_gtk.cpp, which calls `create_web_view(web_view_dir, store)` and receives a `WebKitWebView*`. The view's other behaviour is already attached before that pointer is returned, so the caller can stay as it is. I still have to check that the caller does not connect its own handler for the same signal, because two independent reloads would compete.

The simplest solution is to call `webkit_web_view_reload` directly in the signal handler. That is enough for a single crash, but a page that crashes during startup would then launch processes as fast as they die. Giving up after a fixed number of attempts avoids the loop, but it leaves the same blank window in the end. I prefer growing waits of 0, 500, 2000, 10000 and 30000 milliseconds, with the last one repeating. One attempt every 30 seconds is cheap, and the page can still come back once the cause, such as a memory shortage, has passed.

Even the wait of 0 goes through `g_timeout_add`. The reload then runs from the main loop after the signal emission has returned, so WebKit can finish its own handling of the dead process first. It also means that the first attempt and the later ones share a single path.

The waits need a rule for starting over, otherwise a few unrelated crashes over several weeks would leave the user with the 30-second wait. I record the monotonic time whenever "load-changed" reports `WEBKIT_LOAD_STARTED`, and I measure the run from there when the process dies. A run of at least 60 seconds resets the count. Suppose the page dies 3 seconds after its first load. Today the view stays blank; with the change it reloads with a wait of 0. If that reload dies after 2 seconds, the next wait is 500 milliseconds, and another short run makes it 2000. If the page then runs for 90 seconds before it dies, the count returns to zero and the reload is immediate again.

The same load signal covers another case. During a long wait, the user or the program may start a load without waiting for the timer. The pending reload would then interrupt a page that is already coming back, so a started load cancels it. When the timer itself fires, it clears its stored id before it calls reload, so the load it causes does not try to remove a source that is already finishing.

The termination reason matters too. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that the program asked for the process to end, and undoing that would be wrong, so the handler returns early. A crash and an exceeded memory limit both lead to a reload. The reload starts the page afresh, so state held only in its memory is lost, but that state died with the process anyway. Website data is persistent according to the header, so whatever the page has stored should still be there. If the process dies before any page has been committed, WebKit probably has nothing to reload, and the view stays as blank as it is today.

The state must not outlive the view, because a timer of up to 30 seconds could otherwise fire on a widget that is gone. I keep the state in a small heap object and delete it from a `g_object_weak_ref` callback, after removing any pending timer. Object data set with `g_object_set_data_full` would also be freed eventually, but only at finalization. The weak notification comes at disposal, which is the better moment if somebody still holds a reference to a destroyed view. The view's floating reference is not affected, so ownership on the caller's side stays the same.

A test should load an app page, kill the web process from outside, and expect a new load without further input. A second kill shortly afterwards should produce a load no sooner than 500 milliseconds later. Ending the process through `webkit_web_view_terminate_web_process` should produce no load. Destroying the view during a wait should leave no timer behind, which a run under a memory checker would confirm. The 60-second reset is slow to test against a real clock, so I would check that comparison by reading it: a run of exactly 60 seconds counts as healthy.

@@ -6,7 +6,9 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +28,11 @@
     {"DOMTimersThrottling", false},
     {"WebGPU", false},
 }};
+
+// The waits before each reload in a row when the web process keeps dying; the last
+// one repeats. A run of kSteadyRunUs counts as recovered and starts them over.
+constexpr std::array<guint, 5> kReloadWaitsMs{0, 500, 2'000, 10'000, 30'000};
+constexpr gint64 kSteadyRunUs = 60 * G_USEC_PER_SEC;
 
 void apply_features(WebKitSettings* settings) {
   WebKitFeatureList* all = webkit_settings_get_all_features();
@@ -58,6 +65,50 @@
 
 GtkWidget* refuse_new_window(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
+// Brings the page back after its web process has died; lives as long as the view.
+struct PageRecovery {
+  WebKitWebView* view;
+  std::size_t retries = 0;  // reloads scheduled since the last steady run
+  gint64 run_start_us = 0;  // monotonic time of the latest load
+  guint timer = 0;          // the waiting reload, 0 when there is none
+
+  void cancel_reload() {
+    if (timer != 0) g_source_remove(std::exchange(timer, 0U));
+  }
+};
+
+gboolean reload_page(gpointer data) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->timer = 0;
+  webkit_web_view_reload(recovery->view);
+  return G_SOURCE_REMOVE;
+}
+
+void web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  // The program asked for this one, so the page stays down.
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->cancel_reload();
+  if (g_get_monotonic_time() - recovery->run_start_us >= kSteadyRunUs) recovery->retries = 0;
+  const guint wait = kReloadWaitsMs[std::min(recovery->retries, kReloadWaitsMs.size() - 1)];
+  ++recovery->retries;
+  recovery->timer = g_timeout_add(wait, reload_page, recovery);
+}
+
+// Any load, ours or not, begins a new run and makes a waiting reload pointless.
+void load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  if (event != WEBKIT_LOAD_STARTED) return;
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->cancel_reload();
+  recovery->run_start_us = g_get_monotonic_time();
+}
+
+void drop_recovery(gpointer data, GObject*) {
+  auto* recovery = static_cast<PageRecovery*>(data);
+  recovery->cancel_reload();
+  delete recovery;
+}
+
 }  // namespace
 
 WebKitWebView* create_web_view(const std::filesystem::path& data_dir, const WebStore& store) {
@@ -81,6 +132,11 @@
                                             settings.get(), "user-content-manager", content.get(), nullptr));
   g_signal_connect(view, "decide-policy", G_CALLBACK(decide_policy), nullptr);
   g_signal_connect(view, "create", G_CALLBACK(refuse_new_window), nullptr);
+
+  auto* recovery = new PageRecovery{view};
+  g_object_weak_ref(G_OBJECT(view), drop_recovery, recovery);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(web_process_terminated), recovery);
+  g_signal_connect(view, "load-changed", G_CALLBACK(load_changed), recovery);
   return view;
 }
 
